The map window's tests stop at one contact, one fully typed locator and one closing of the map. That leaves out much of what an operator does in a contest. I want the tests to cover several stations worked from the same locator, a last contact that is not the ODX, a locator still being typed and then erased, and contacts logged while the map is closed and then shown when F9 opens it again. These are the situations where the map could quietly stop matching the log. The existing checks should stay as they are.

The typed-locator check enters kn02aa in one go and then compares the target's distance and bearing with Text10 and Text16. That proves the finished case only. A map that kept a target from an earlier locator, or drew one from an incomplete locator, would still pass, because the model is never asked before typing, part way through, or after the field is emptied.

The end of the test has a similar gap. The map is closed, QTRY_VERIFY waits until program.map() is null, and the test finishes there. MapWindow is documented as letting go of everything it drew when it closes, so the next window has to build its picture from the log alone. An operator who closes the map for a while and presses F9 again depends on exactly that, and nothing checks it.

Two more properties of MapModel need more than one contact to show themselves. A spot stands for a locator, however many contacts were made there, and the ODX and the last contact are separate answers. With one contact the spot count always equals the contact count, and the ODX and the last contact are the same station, so confusing either pair would go unnoticed.

For the locator I split the typing into kn02a and a final a. Today the first question to the model comes after all six characters, and it returns a target. With the split, the model is asked three times before the locator is complete or after it is gone: with the field empty after the insertion, with kn02a in it, and once the field is erased. Each of these must give no target, while the distance and bearing comparison still runs on the full kn02aa. I use five characters rather than four because a four-character square might count as a locator in its own right, and this test should not take a position on that.

For the shared spot, QQ1ABC and QQ2ABC are both logged from jn61fu. The model must then hold one spot with 2 contacts, and stationsAt for that spot must list QQ2ABC before QQ1ABC, since the latest comes first. I ask for spot 0 only while it is the only spot, so the test does not rely on how the model orders several. QQ3ABC from kn02aa then gives a second spot. KN02AA is roughly 300 km from JN81GD and JN61FU is 349 km away, so the last contact becomes QQ3ABC while the ODX stays at JN61FU.

QQ1ABC and QQ2ABC are at the same distance, so naming the ODX by call would also fix which of two equal contacts wins. That rule belongs to the score and not to the map. I therefore check the distance of the ODX's place against 349, within 1 km, the same tolerance the contact check uses.

Reopening needs F9 a second time, and at present the key press sits inside the Program constructor. I move it into a small method that the constructor calls, so both openings take the operator's route. Calling showMap directly would be shorter, but it would skip the key handling. The method also makes the log window active before the key is sent. If F9 is a window shortcut, which is probable, it only fires in the active window, and after a map has been closed I do not want the test to depend on which window the platform activates next. For the first opening this changes nothing, because openLog has already activated the log window.

In the reopening case one contact is logged with the map open, the map is closed, and a second contact is logged with no map. The test confirms that logging does not bring a map back, then opens one and expects 2 spots with QQ2ABC as the last contact. I wait for the spot count with QTRY_COMPARE, because a new window may read the log only once it syncs or paints. The last contact is checked after that wait, when the log has been read.

The new checks of spots, contacts and targets use the model the map draws from, and the others only ask whether a map is open, so they do not depend on pixels or window size. They also make no claim about message boxes: a logged contact may cause a warning about the contest days, and that is not this test's subject. The comment at the top has to say that F9 can bring the map back, and that spots are shared and targets need a complete locator, so I extend it accordingly.

@@ -3,7 +3,8 @@
  * inserted contact becomes a spot at its bearing and distance from the own locator, and a typed
  * locator becomes a target whose distance and bearing match the log window's fields. The canvas
  * zooms by key and reports in its status label why a click cannot turn an antenna, and closing the
- * map leaves the application without one.
+ * map leaves the application without one until F9 opens it anew from the log. Contacts from one
+ * locator share a spot, and a locator is a target only while it is complete.
  */
 #include <QApplication>
 #include <QLabel>
@@ -29,7 +30,11 @@
   struct Program : RunningProgram {
     Program() : RunningProgram({2026, 12, 7, 14, 32}) {
       openLog({.locator = "jn81gd"});
-      // F9 goes to the log window, which opens the map beside it.
+      openMap();
+    }
+    // F9 goes to the log window, which opens the map beside it.
+    void openMap() {
+      QApplication::setActiveWindow(application.logWindow());
       QTest::keyClick(application.logWindow(), Qt::Key_F9);
     }
     // Null before F9 and after the map is closed.
@@ -53,12 +58,41 @@
     QVERIFY(std::abs(vantor::distanceOf(last->at) - 349) <= 1);
     QVERIFY(std::abs(vantor::bearingOf(last->at) - 284) <= 1);
 
-    RunningProgram::type(program.log<QLineEdit>("Text9"), QStringLiteral("kn02aa"));
+    // The insertion emptied the locator field, and five characters are no locator yet.
+    QVERIFY(!program.map()->model().typedLocator().has_value());
+    RunningProgram::type(program.log<QLineEdit>("Text9"), QStringLiteral("kn02a"));
+    QVERIFY(!program.map()->model().typedLocator().has_value());
+    RunningProgram::type(program.log<QLineEdit>("Text9"), QStringLiteral("a"));
     const auto target = program.map()->model().typedLocator();
     QVERIFY(target.has_value());
     // The fields are compared after trimming their spaces.
     QCOMPARE(QString::number(target->qrb), program.log<QLineEdit>("Text10")->text().trimmed());
     QCOMPARE(QString::number(target->qtf), program.log<QLineEdit>("Text16")->text().trimmed());
+    RunningProgram::erase(program.log<QLineEdit>("Text9"));
+    QVERIFY(!program.map()->model().typedLocator().has_value());
+  }
+
+  // Two stations at one locator are one spot, which tells the latest of them first.
+  void gathersContactsByLocatorAndTellsTheOdxFromTheLast() {
+    Program program;
+    vantor::MapModel& model = program.map()->model();
+    program.logContact({QStringLiteral("qq1abc"), QStringLiteral("001"), QStringLiteral("jn61fu")});
+    program.logContact({QStringLiteral("qq2abc"), QStringLiteral("002"), QStringLiteral("jn61fu")});
+    QCOMPARE(model.spots().size(), std::size_t{1});
+    QCOMPARE(model.spots()[0].contacts, 2U);
+    const auto stations = model.stationsAt(0, 10);
+    QCOMPARE(stations.size(), std::size_t{2});
+    QCOMPARE(stations[0].call, std::string("QQ2ABC"));
+    QCOMPARE(stations[1].call, std::string("QQ1ABC"));
+
+    // KN02AA lies nearer than JN61FU: the last contact moves there, the ODX stays.
+    program.logContact({QStringLiteral("qq3abc"), QStringLiteral("003"), QStringLiteral("kn02aa")});
+    QCOMPARE(model.spots().size(), std::size_t{2});
+    const auto odx = model.odx();
+    const auto last = model.lastContact();
+    QVERIFY(odx.has_value() && last.has_value());
+    QVERIFY(std::abs(vantor::distanceOf(odx->at) - 349) <= 1);
+    QCOMPARE(last->call, std::string("QQ3ABC"));
   }
 
   void zoomsWithTheKeysAndTellsWhyAClickTurnsNoAntenna() {
@@ -82,6 +116,23 @@
     // QTRY_VERIFY keeps processing events until the application reports no map.
     QTRY_VERIFY(program.map() == nullptr);
   }
+
+  void showsTheContactsLoggedWhileTheMapWasClosed() {
+    Program program;
+    program.logContact({QStringLiteral("qq1abc"), QStringLiteral("001"), QStringLiteral("jn61fu")});
+    program.map()->close();
+    QTRY_VERIFY(program.map() == nullptr);
+    program.logContact({QStringLiteral("qq2abc"), QStringLiteral("002"), QStringLiteral("kn02aa")});
+    QVERIFY(program.map() == nullptr);
+
+    program.openMap();
+    QVERIFY(program.map() != nullptr);
+    // The new window may read the log only once it is shown.
+    QTRY_COMPARE(program.map()->model().spots().size(), std::size_t{2});
+    const auto last = program.map()->model().lastContact();
+    QVERIFY(last.has_value());
+    QCOMPARE(last->call, std::string("QQ2ABC"));
+  }
 };
 
 QTEST_MAIN(MapWindowTest)
